Tool tips are turned off when a modal dialog opens, but a tip that is turned on later, while the dialog is still up, stays on. A control whose tip text changes in answer to the user's input, or a control created after the dialog has opened, can therefore show its tip over the dialog. On GTK, such tips should be suspended too, including one that is already showing, and given back when the last modal dialog has closed. Controls destroyed in the meantime should not be kept in memory until then.

The suspension works by walking the program's GTK top-level windows and clearing the has-tooltip flag on every widget that has it set. `TakeToolTip` does this for one widget and recurses into containers. Each widget it changes goes into `g_withoutToolTips` with a reference, and `GiveToolTipsBack` later sets the flag to 1 again and drops the reference.

The weakness is when that walk happens. `Enter` calls `TakeToolTips` as a dialog opens, and `FollowModalWindows` calls it again if a modal window shows. As far as I know, the latter runs only once shortly after the opening and again when a dialog closes. Between those moments nothing looks at the widgets, although a dialog can stay open for minutes and its controls can change all that time.

GTK makes this easy to run into. Setting a tip text on a widget turns its has-tooltip flag back on, so clearing the flag once does not keep the tip off. A control created after the walk was never in it, and its flag is simply on. The program promises that no control shows a tip while a modal dialog shows, and both cases break that promise.

Take a field that has a tip when its dialog opens. `Enter` finds `hasToolTip` returning 1, sets the flag to 0 and stores the widget. The user then types something, and a handler gives the field a new tip text, so the flag is 1 again. With the present lines it stays 1 until another dialog opens or closes, and the tip appears if the pointer rests on the field.

What I need is a moment that follows every change and costs nothing when nothing happens. The idle event fits: wxWidgets sends it to the application after a burst of events has been handled, and that is when a handler has just set a tip or built a control. GTK waits a little before it shows a tip, so the walk probably comes first in most cases. A timer would also work, but it would walk the widgets while the user does nothing, and I would have to pick its interval against GTK's own delay.

I also considered listening to GTK directly. A handler for changes of the has-tooltip property can be connected to one widget, but it does not help with a widget that does not exist yet. GLib offers hooks that cover all instances for some signals, but the property notification signal does not allow them. Repeating the existing walk covers both cases with code that is already there.

The idle handler must do nothing outside a suspension, so I keep a flag, `g_suspending`. `Enter` sets it, and `FollowModalWindows` assigns it the result of `AnyModalWindowShows`. Testing whether `g_withoutToolTips` is empty would not do. If no widget has a tip when the dialog opens, the set is empty during exactly the dialog whose first tip arrives later.

The idle handler only takes tips; it never gives them back. That decision stays in `FollowModalWindows`, so the tips return at the same moments as now. The handler also calls `Skip` on the event, because the application may have idle handlers of its own that must keep running. It is bound once, at the first `Enter`, where `wxTheApp` certainly exists because a dialog is being opened.

Clearing the flag does not remove a tip window that is already on the screen. If a tip manages to appear before the idle walk reaches it, it would stay while the pointer rests. `TakeToolTips` therefore reports whether it took anything, and `TakeNewToolTips` calls `HideShownToolTips` only in that case. Hiding tip windows on every idle event would be needless work when no flag had come back on. `Enter` keeps hiding unconditionally, since the tip that was showing before the dialog is the original reason for all this.

To report that result, the walk needs somewhere to record it, and `gtk_container_forall` passes only one data pointer. The small `Walk` struct carries the toolkit and a `tookAny` flag through the recursion. It also removes the `const_cast` that the present call needs in order to pass the toolkit as a `void*`.

Walking more often changes what the store has to cope with. At present, a widget whose tip is set again between walks is pushed a second time with a second reference. A field that receives a new tip three times, each followed by a walk, would have three more entries in the vector besides the first one. With `std::unordered_set` there is one entry, and `insert(widget).second` tells me whether the widget still needs to be watched. The flag itself is cleared each time, whether or not the widget is already in the set.

The strong reference is the other problem. It keeps a destroyed widget's memory until the tips are given back, and a dialog that rebuilds part of itself would now add each discarded control to that pile. A GLib weak reference fits better: GLib calls `ForgetWidget` when the widget is disposed, and the pointer leaves the set. Every pointer still in the set is therefore a live widget, which is the guarantee the reference used to give. The two lookups for `g_object_ref` and `g_object_unref` become lookups for the weak pair, which is just as old in GLib.

`GiveToolTipsBack` needs some care, because setting a property emits a notification, and a handler could in principle destroy another widget. That would erase an element from the set during a range loop over it. I take one widget at a time from the front, erase it, end the weak reference and only then set its flag to 1. For the field above, the new lines clear the flag at the next idle event, keep one entry, and set the flag to 1 once when no modal window shows.

A test needs a running GTK display. It should open a modal dialog, set a tip on a control from inside the dialog's loop, let an idle event pass, and check that `gtk_widget_get_has_tooltip` returns 0 and that it returns 1 after the dialog closes. The same check should be made for a control created after the opening, in a dialog that starts without any tips. A third case should destroy a suspended control before the dialog closes, and confirm that the control is finalized at once and that closing raises no GLib warning.

@@ -1,8 +1,9 @@
 #include "app/ui/widgets/dialog_tool_tips.h"
 
-#include <vector>
+#include <unordered_set>
 #include <wx/app.h>
 #include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/modalhook.h>
 
 #ifdef __WXGTK__
@@ -35,8 +36,10 @@
     unsigned long (*containerType)();
     int (*isA)(void*, unsigned long);
     void (*forAll)(void*, WidgetCallback, void*);
-    void* (*ref)(void*);
-    void (*unref)(void*);
+    // GLib's weak references: the callback runs as the widget is destroyed, and the widget is not kept alive.
+    using DestroyCallback = void (*)(void* data, void* widget);
+    void (*weakRef)(void*, DestroyCallback, void*);
+    void (*weakUnref)(void*, DestroyCallback, void*);
 };
 
 // GdkWindowTypeHint's value for a tool tip's window.
@@ -58,8 +61,8 @@
         Find(toolkit.hasToolTip, "gtk_widget_get_has_tooltip") &&
         Find(toolkit.setHasToolTip, "gtk_widget_set_has_tooltip") &&
         Find(toolkit.containerType, "gtk_container_get_type") && Find(toolkit.isA, "g_type_check_instance_is_a") &&
-        Find(toolkit.forAll, "gtk_container_forall") && Find(toolkit.ref, "g_object_ref") &&
-        Find(toolkit.unref, "g_object_unref");
+        Find(toolkit.forAll, "gtk_container_forall") && Find(toolkit.weakRef, "g_object_weak_ref") &&
+        Find(toolkit.weakUnref, "g_object_weak_unref");
     return found ? &toolkit : nullptr;
 }
 
@@ -72,8 +75,13 @@
     toolkit.freeList(windows);
 }
 
-// The widgets whose tips are off, each held until its tip is given back.
-std::vector<void*> g_withoutToolTips;
+// The widgets whose tips are off, each watched until its tip is given back: one destroyed before that leaves
+// the set (ForgetWidget), so every widget in it is alive.
+std::unordered_set<void*> g_withoutToolTips;
+
+// Set as a modal dialog opens, until no modal window shows: tips turned on meanwhile are taken too. The set
+// above cannot tell, as it is empty while no control has a tip yet.
+bool g_suspending = false;
 
 void HideShownToolTips(const Toolkit& toolkit) {
     ForEachTopLevel(toolkit, [&toolkit](void* window) {
@@ -82,27 +90,63 @@
     });
 }
 
+// GLib's call as a widget without its tip is destroyed.
+void ForgetWidget(void*, void* widget) {
+    g_withoutToolTips.erase(widget);
+}
+
+// One pass over the widgets, and whether it found a tip to take.
+struct Walk {
+    const Toolkit& toolkit;
+    bool tookAny = false;
+};
+
 void TakeToolTip(void* widget, void* data) {
-    const auto& toolkit = *static_cast<const Toolkit*>(data);
+    auto& walk = *static_cast<Walk*>(data);
+    const Toolkit& toolkit = walk.toolkit;
     if (toolkit.hasToolTip(widget)) {
         toolkit.setHasToolTip(widget, 0);
-        g_withoutToolTips.push_back(toolkit.ref(widget));
+        walk.tookAny = true;
+        // Already in the set when its tip was set again under the dialog: it is watched once.
+        if (g_withoutToolTips.insert(widget).second)
+            toolkit.weakRef(widget, ForgetWidget, nullptr);
     }
     // Inner children too: a tool bar's buttons, a file chooser's parts.
     if (toolkit.isA(widget, toolkit.containerType()))
         toolkit.forAll(widget, TakeToolTip, data);
 }
 
-void TakeToolTips(const Toolkit& toolkit) {
-    ForEachTopLevel(toolkit, [&toolkit](void* window) { TakeToolTip(window, const_cast<Toolkit*>(&toolkit)); });
+// True when some widget had a tip to take.
+bool TakeToolTips(const Toolkit& toolkit) {
+    Walk walk{toolkit};
+    ForEachTopLevel(toolkit, [&walk](void* window) { TakeToolTip(window, &walk); });
+    return walk.tookAny;
+}
+
+// Takes the tips turned on since the last pass. One of them may show already, and taking it does not hide it.
+void TakeNewToolTips(const Toolkit& toolkit) {
+    if (TakeToolTips(toolkit))
+        HideShownToolTips(toolkit);
+}
+
+// Setting a control's tip turns it on again, and a control made under the dialog comes with its tip on: both
+// happen while events are handled, and the idle event follows those.
+void TakeToolTipsOnIdle(wxIdleEvent& event) {
+    event.Skip();
+    if (!g_suspending)
+        return;
+    if (const Toolkit* toolkit = GetToolkit())
+        TakeNewToolTips(*toolkit);
 }
 
 void GiveToolTipsBack(const Toolkit& toolkit) {
-    for (void* widget : g_withoutToolTips) {
+    // One at a time: a widget destroyed on the way leaves the set, which a loop over it would not survive.
+    while (!g_withoutToolTips.empty()) {
+        void* widget = *g_withoutToolTips.begin();
+        g_withoutToolTips.erase(g_withoutToolTips.begin());
+        toolkit.weakUnref(widget, ForgetWidget, nullptr);
         toolkit.setHasToolTip(widget, 1);
-        toolkit.unref(widget);
     }
-    g_withoutToolTips.clear();
 }
 
 bool AnyModalWindowShows(const Toolkit& toolkit) {
@@ -120,8 +164,9 @@
     const Toolkit* toolkit = GetToolkit();
     if (!toolkit)
         return;
-    if (AnyModalWindowShows(*toolkit))
-        TakeToolTips(*toolkit);
+    g_suspending = AnyModalWindowShows(*toolkit);
+    if (g_suspending)
+        TakeNewToolTips(*toolkit);
     else
         GiveToolTipsBack(*toolkit);
 #endif
@@ -134,6 +179,11 @@
         if (const Toolkit* toolkit = GetToolkit()) {
             HideShownToolTips(*toolkit);
             TakeToolTips(*toolkit);
+            g_suspending = true;
+            [[maybe_unused]] static const bool bound = [] {
+                wxTheApp->Bind(wxEVT_IDLE, TakeToolTipsOnIdle);
+                return true;
+            }();
         }
 #endif
         // A later hook may answer the dialog without showing it, and then no Exit follows: once events run again,
